Some QEMU backend tests can be satisfied by what an earlier guest or pass left behind. When the CPU cap test runs a second method, its wait for the guest's first tick accepts the counter file of the previous pass, so the cap can be applied and measured while the new guest is still booting. The leftover-QEMU test can likewise accept a tick from the old guest. The CPU cap test also leaves TQ_QEMU_CPU_CAP set when it fails early, and discards any value set beforehand. These waits must need the new guest's own ticks, and the variable must end as it began.

The CPU cap test runs the same body once for each method: always "signals", and also "cgroup1" when the cgroup quota file is writable. Each pass configures a new VM, starts it, waits until counter() is at least 1 and then calls set_cpu_limit(30). The wait is meant to prove that this guest has booted and is working on its steps. Nothing in the loop takes shared/counter.txt away between passes, though, and counter() simply reads whatever number that file holds.

Suppose the "signals" pass ends with 14 in the file. The "cgroup1" pass starts its own QEMU, polls once, reads 14, and 14 >= 1 is true at once. The cap then lands on a guest that is probably still in its firmware or kernel, and the CPU share is taken from the boot rather than from the busy loop. The test may still pass, because a boot can use a lot of CPU too, but then it passes for the wrong reason. It could also fail if the boot happens to sit idle for a while. With the file gone before the second start, counter() gives -1 until the new guest writes, so the wait ends only when that guest has reached 1.

The loop over the ways a VM can end already deals with this: it unlinks the counter before each case. So the rule is known in this code and was missed in the CPU cap test. I prefer to give the rule a name, drop_counter(), on the QemuVmTest class and call it wherever a second guest in the same slot is waited for with counter() >= 1. A bare unlink ignores its result, and a file that could not be removed would bring the stale reading back without a word. The helper therefore returns a bool which the tests assert on, and it treats ENOENT as success, because in a first pass there is normally no file to remove.

The leftover test has a weaker form of the same gap. Its first wrapper starts a guest and dies, and that QEMU goes on until the second wrapper's run powers it off. If the old guest manages to tick before then, the later wait for counter() >= 1 is met by the old guest's number. The window is short, since the second start follows directly, so I expect this to be rare. Still, the test exists to show that the new VM works after the old one is cleared away, and its last wait should not be able to take evidence from the wrong guest.

Where the file is removed matters there. Before vm.run(false) would be too early, because the old QEMU may still be alive and could write the file again. After run returns, the test has just checked that old_pid is gone, so no old writer remains. The new guest has only started at that point. Even if it had already written a tick, its clock writes the file again as it counts, so the wait would be met a little later and not lost. In the CPU cap loop the previous VM has been through cleanup() before the next pass, so dropping the counter just before run is safe.

The environment variable is the other thing that outlives a pass. The test calls setenv in the loop and a single unsetenv after it. The ASSERT_ macros return from the test function as soon as they fail, so any failed assertion in the loop skips the unsetenv. If the "cgroup1" pass fails to start its VM, TQ_QEMU_CPU_CAP stays "cgroup1" for whatever runs next in the same process, for instance under shuffling or repetition, and one failure can then disturb another test.

The success path has a fault as well. If someone runs the tests with TQ_QEMU_CPU_CAP=signals in the environment, the variable is simply gone once this test ends. With the new code it is "signals" again after each pass, and if it was unset before, it is unset again.

A small scope guard, ScopedEnv, covers both paths, because its destructor runs on a normal end of the iteration and on an early return alike. I considered a TearDown override instead, but that would have to know about a variable which only this one test uses, and it would still need somewhere to keep the old value. The guard saves whether there was a value separately from the value itself, so a variable that was set to an empty string is restored as empty and not removed.

The order of declarations in the loop is deliberate. The guard is declared before the VM, so the VM is destroyed first and the variable keeps the chosen method for the VM's whole life. The method is set again at the start of each pass, so restoring it between passes changes nothing for the VMs under test.

The thresholds and the timing stay as they are: the share must still lie between 15 and 45 percent under the cap and above 60 percent once it is lifted. What the tests now pin down is that each of these waits is answered by the guest just started. The cost is that the second CPU cap pass really waits for its boot, within the 60 seconds its poll already allows. The only new header the code needs is cerrno, for ENOENT, and I include string as well since the guard stores one.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qemu/qemu_fixture.h"
@@ -19,7 +21,15 @@
 using qemutest::now;
 using qemutest::read_all;
 
-class QemuVmTest : public qemutest::QemuTest {};
+class QemuVmTest : public qemutest::QemuTest {
+ protected:
+  // Takes away the counter an earlier guest of the same test left in the
+  // share, so that the next wait on counter() is for the new guest's own
+  // ticks. False when the file is there and cannot be removed.
+  bool drop_counter() {
+    return unlink("shared/counter.txt") == 0 || errno == ENOENT;
+  }
+};
 
 TEST_F(QemuVmTest, CheckpointsQuitWithSavedStateAndARestartContinuesTheGuest) {
   steps("0 counter counter.txt\n");
@@ -100,7 +110,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     steps(c.steps);
-    unlink("shared/counter.txt");
+    ASSERT_TRUE(drop_counter());
     qemu::QEMU_VM vm;
     configure(vm);
     ASSERT_EQ(vm.initialize(), 0);
@@ -155,6 +165,9 @@
   ASSERT_EQ(vm.run(false), 0);
   EXPECT_TRUE(pid_gone(old_pid)) << "the leftover QEMU still runs";
   EXPECT_NE(vm.vm_pid, old_pid);
+  // The old guest may have ticked before it was powered off; only now that
+  // it is gone can nothing but the new guest write the counter.
+  ASSERT_TRUE(drop_counter());
   EXPECT_TRUE(vm.online);
   ASSERT_TRUE(poll_until(vm, 60, [&] { return counter() >= 1; })) << read_all(vm.log_path());
   int pid = vm.vm_pid;
@@ -228,16 +241,47 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Sets an environment variable for a scope and puts back what was there on
+// every way out of it: a failed ASSERT_ returns from the test at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_;
+};
+
 TEST_F(QemuVmTest, CpuCapHoldsABusyGuestNearItsTargetWithEachAvailableMethod) {
   std::vector<std::string> methods = {"signals"};
   if (access("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", W_OK) == 0) methods.push_back("cgroup1");
   steps("0 counter counter.txt\n0 busy on\n");
   for (const std::string& method : methods) {
     SCOPED_TRACE(method);
-    setenv("TQ_QEMU_CPU_CAP", method.c_str(), 1);
+    // Before the VM, so that it holds for the VM's whole life.
+    ScopedEnv cap_method("TQ_QEMU_CPU_CAP", method);
     qemu::QEMU_VM vm;
     configure(vm);
     ASSERT_EQ(vm.initialize(), 0);
+    // The pass before left its counter; the cap is for a guest that is up.
+    ASSERT_TRUE(drop_counter());
     ASSERT_EQ(vm.run(false), 0);
     ASSERT_TRUE(poll_until(vm, 60, [&] { return counter() >= 1; })) << read_all(vm.log_path());
     ASSERT_EQ(vm.set_cpu_limit(30), 0);
@@ -260,7 +304,6 @@
     EXPECT_GT((process_cpu(vm.vm_pid) - c0) / (now() - t0) * 100, 60);
     vm.cleanup();
   }
-  unsetenv("TQ_QEMU_CPU_CAP");
 }
 
 }  // namespace
